The change pass tests barely look at what happens when several changes are made in one visit to the change menu. The per-letter test expects a single change, and the two tests that make several changes read back only a few fields. A pass that worked from an old copy of a record and undid an earlier pass could go unnoticed. Please have the tests show that passes made in one visit add up on disk, for each letter case and for switches that share a byte. Sharpen those two tests as well. The program itself must not change.

The per-letter test builds its expectation by copying `areas` and applying `GetParam().change` once to areas 2, 4 and 7. That proves a single pass is right when it starts from a freshly written file. It says nothing about a pass that starts from a file which an earlier pass has just changed, although an operator who changes two fields in one visit to the menu does exactly that.

The fault I want to exclude is a stale copy. The program has a tag list that shows area fields, so it probably holds some area data in memory besides what is on disk. If a pass took its record from such a copy and wrote all 168 bytes back, it would set its own field correctly and silently restore the old value of a field changed a moment before. A test with one change cannot see that.

Two existing tests do get near this. The tag list test reads `written[2].group_number()`, `written[6].alt_group(1)` and the group of the untagged area 4. Area 3 is therefore checked on disk for its group and area 7 for its Alt1, but neither is checked on disk for both. The open-handles test is thinner still, because the only field it reads back is the minimum age of area 4.

A small example shows the difference. Suppose area 7 receives Alt1 4242 first and group 77 second, and the second pass writes a record whose Alt1 is still the old one. The present line for `written[6]` does catch that. If the same thing happened to area 3 alone, the three field checks would pass, because `written[2]` is asked only for its group. Comparing the whole file with records that carry both values fails in either case, so I add that comparison and keep the three field checks.

For the letters, the strongest arrangement is to put each parameter between two fixed passes: group 77 before it and minimum age 18 after it. The case that sets the CD-ROM media device to 7 then has to leave a file in which the tagged areas have group 77, device 7 and age 18. Today's expectation for that case contains only the device. As a second `TEST_P` on the same fixture, this reuses the existing cases, and a failure names the letter concerned.

The alternative is one long chain through all the letter cases. It would need the table moved out of the instantiation so that an ordinary test could walk it, and one wrong pass would make every later comparison in the chain fail as well. Three passes per case are easier to read when something breaks, and the table can stay where it is.

Comparing only the final file would be weaker than it looks. When the parameter is itself a minimum age case, the last pass overwrites its value with 18, so an error in the middle pass would disappear. The same applies to the opening group pass when the parameter sets the group to another value. I therefore want the file compared after each pass, while the menu is still open, and not only after the program has ended.

That calls for a console that reads `Files.QX` whenever the program takes a key. The next key after an answer is a safe moment, since the open-handles test already expects zero handles on the file at every key read. `FileKeepingConsole` overrides `read_key`, lets the base class deliver the key, and stores the bytes before it returns. The program is still waiting inside that call, so it cannot have acted on the key yet.

Indexing needs some care. An extended key such as an arrow arrives as 0 and then a scan code, which means two calls of `read_key` for one script item. A plain `push_back` per call would shift all later positions. Resizing `files_at_items` to `items_taken()` gives exactly one entry per item: the second call finds the size already right and changes nothing. The index is then the one that `screen_at_key` uses.

The position of the key after a pass follows from the script. With t tag keys, the menu key is item t and the first letter is item t + 1. The answer "77" becomes three items, two digits and ENTER, so the key after the group pass is item t + 5. A one-key answer such as "Y" is a single item, so that pass takes two items in all. Asking `answer_item` for its parts keeps this count tied to what is really typed, including the empty answer, which is ENTER alone.

I also want one longer sequence on a shared byte, because that is where a stale copy does most harm. Seven letters switch bits of `attributes`, and the fixture sets the switch bytes to 0x55 in odd areas and 0xAA in even ones. After the seven Yes passes, area 1 goes from 0x55 to 0xF7 and area 2 from 0xAA to 0xFF; the bit that area 1 still lacks is `AREA_ON_CDROM`. A final No for free files gives 0xE7 and 0xEF. If that last pass worked from the starting record, area 1 would end at 0x45, and the comparison would fail at that step.

The shared logic goes into a fixture, `PassSequenceTest`, from which `LetterPassTest` then derives, so the parameterised test and the plain one call the same function. The step from an area number to a record index moves into `change_tagged`, because three places now need it. The existing letter test keeps its expectation and merely calls that helper. Its check that the case changes something stays valid, since `expected` is computed exactly as before.

In the open-handles test, I replace the single age check with a loop over indexes 1 and 3, which are the tagged areas 2 and 4. For both it asks for group 5, the all-groups bit and age 9, which come from three different passes of that visit. The old check on area 4 is contained in the loop. I leave the flag answer of that visit out of it, because the layout of the expected flag bytes would still have to be confirmed before a test relies on it.

All of this should hold for the program as it is, because each expectation is built with the same record setters that the present tests use. The sequence helper additionally demands that no script item is left over. That guards against a pass that leaves the menu early, in which case the remaining keys would mean something else. The header comment should say that sequences are covered too, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The change passes, checked on disk: every letter A to Z but Y changes its one
 // field or bit in the tagged areas and nothing else, byte for byte, in the whole
-// file; records beyond area 1000 and a partial tail are never touched.
+// file; passes made one after another in one visit to the menu add up; records
+// beyond area 1000 and a partial tail are never touched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,7 +37,60 @@
   return keys(typed + "\r");
 }
 
-class LetterPassTest : public MerrithTest, public ::testing::WithParamInterface<LetterCase> {};
+// Makes a pass's edit on the tagged ones among the records in memory; area numbers count from 1.
+void change_tagged(std::vector<AreaRecord>& records, const std::vector<int>& tagged,
+                   const Change& change) {
+  for (int area : tagged) change(records[static_cast<size_t>(area - 1)]);
+}
+
+// Keeps the bytes Files.QX has on disk at the moment the program takes each script item.
+class FileKeepingConsole : public ScriptedConsole {
+ public:
+  explicit FileKeepingConsole(const BbsFixture& bbs) : bbs_(bbs) {}
+  // An extended key takes two calls but is one item: the resize adds an entry for the first call
+  // only.
+  uint8_t read_key() override {
+    const uint8_t code = ScriptedConsole::read_key();
+    files_at_items.resize(items_taken(), bbs_.read("Files.QX"));
+    return code;
+  }
+
+  std::vector<Bytes> files_at_items;  // indexed like screen_at_key
+
+ private:
+  const BbsFixture& bbs_;
+};
+
+// Passes that follow one another in a single visit to the change menu: each must start from what
+// the one before it left on disk.
+class PassSequenceTest : public MerrithTest {
+ protected:
+  void expect_passes_add_up(const std::vector<int>& tagged, const std::vector<LetterCase>& passes) {
+    const std::vector<Key> tags = tag_keys(tagged);
+    FileKeepingConsole console(bbs);
+    console.add(tags);
+    console.add({'C'});
+    for (const LetterCase& pass : passes) console.add({pass.letter, answer_item(pass.typed)});
+    console.add({Key::Esc, Key::Esc});
+    ASSERT_EQ(run(console), 0);
+    ASSERT_EQ(console.items_left(), 0u);
+
+    std::vector<AreaRecord> expected = areas;
+    // The item of the first letter, behind the tag keys and the C. In the loop it moves on to the
+    // key after the pass, which is read when the pass is finished.
+    size_t next_key = tags.size() + 1;
+    for (const LetterCase& pass : passes) {
+      change_tagged(expected, tagged, pass.change);
+      next_key += 1 + answer_item(pass.typed).parts().size();
+      EXPECT_EQ(console.files_at_items.at(next_key), area_file_bytes(expected))
+          << "after " << pass.name;
+    }
+    EXPECT_EQ(bbs.read("Files.QX"), area_file_bytes(expected));
+  }
+};
+
+class LetterPassTest : public PassSequenceTest,
+                       public ::testing::WithParamInterface<LetterCase> {};
 
 TEST_P(LetterPassTest, ChangesOnlyItsFieldInTheTaggedAreas) {
   write_busy_areas(7);
@@ -45,7 +99,7 @@
   // neighbouring record shows up in the comparison.
   const std::vector<int> tagged = {2, 4, 7};
   std::vector<AreaRecord> expected = areas;
-  for (int area : tagged) GetParam().change(expected[static_cast<size_t>(area - 1)]);
+  change_tagged(expected, tagged, GetParam().change);
   // If the edit left the records as they were, the final comparison would also pass with a program
   // that writes nothing. A new case therefore needs a value that differs from the busy areas' own
   // in at least one tagged area.
@@ -58,6 +112,15 @@
   // Comparing the whole file covers the untagged records and all other fields of the tagged ones
   // too.
   EXPECT_EQ(bbs.read("Files.QX"), area_file_bytes(expected));
+}
+
+TEST_P(LetterPassTest, AddsUpWithThePassesBeforeAndAfterIt) {
+  write_busy_areas(7);
+  expect_passes_add_up(
+      {2, 4, 7},
+      {LetterCase{"the group pass", 'A', "77", [](AreaRecord& r) { r.set_group_number(77); }},
+       GetParam(),
+       LetterCase{"the age pass", 'R', "18", [](AreaRecord& r) { r.set_minimum_age(18); }}});
 }
 
 uint16_t u16(int value) {
@@ -120,6 +183,21 @@
                    [](AreaRecord& r) { r.set_cdrom_media_device(7); }}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST_F(PassSequenceTest, SwitchesOfOneByteAddUpAndOneIsTakenBack) {
+  write_busy_areas(5);
+  // These letters share the attribute byte, so a pass that starts from an old copy of it loses the
+  // bits of the passes before. The last pass clears again what the fourth one set.
+  expect_passes_add_up(
+      {1, 2, 4}, {LetterCase{"F on", 'F', "Y", set_attribute(AREA_NEW_FILES_SCAN, true)},
+                  LetterCase{"G on", 'G', "Y", set_attribute(AREA_UPLOAD_DUPE_SCAN, true)},
+                  LetterCase{"H on", 'H', "", set_attribute(AREA_LONG_DESCRIPTIONS, true)},
+                  LetterCase{"J on", 'J', "Y", set_attribute(AREA_FREE_FILES, true)},
+                  LetterCase{"K on", 'K', "Y", set_attribute(AREA_DIRECT_DOWNLOADS, true)},
+                  LetterCase{"L on", 'L', "Y", set_attribute(AREA_PASSWORD_UPLOADS, true)},
+                  LetterCase{"M on", 'M', "Y", set_attribute(AREA_SCAN_UPLOADS, true)},
+                  LetterCase{"J off", 'J', "N", set_attribute(AREA_FREE_FILES, false)}});
+}
+
 TEST_F(MerrithTest, PasswordOfOneBackslashChangesNothing) {
   write_busy_areas(4);
   const Bytes before = bbs.read("Files.QX");
@@ -201,6 +279,13 @@
   EXPECT_EQ(written[2].group_number(), 77);
   EXPECT_EQ(written[6].alt_group(1), 4242);
   EXPECT_EQ(written[3].group_number(), areas[3].group_number());
+  // Both tagged areas hold both numbers, and nothing else in the file has changed.
+  std::vector<AreaRecord> expected = areas;
+  change_tagged(expected, {3, 7}, [](AreaRecord& r) {
+    r.set_alt_group(1, 4242);
+    r.set_group_number(77);
+  });
+  EXPECT_EQ(bbs.read("Files.QX"), area_file_bytes(expected));
 }
 
 TEST_F(MerrithTest, PassShowsReadingAndWritingLinesOnRow24) {
@@ -286,8 +371,14 @@
   // compare equal; this check rules that out.
   ASSERT_GE(console.handles_at_keys.size(), console.items_taken());
   EXPECT_EQ(console.handles_at_keys, std::vector<int>(console.handles_at_keys.size(), 0));
-  // Index 3 is area 4, and its new age shows that the passes really wrote to the file.
-  EXPECT_EQ(bbs.read_areas()[3].minimum_age(), 9);
+  // Indexes 1 and 3 are areas 2 and 4. Their new values come from three different passes, which
+  // shows that these really wrote to the file and that no later pass undid them.
+  const std::vector<AreaRecord> written = bbs.read_areas();
+  for (size_t i : {1u, 3u}) {
+    EXPECT_EQ(written[i].group_number(), 5) << i;
+    EXPECT_EQ(written[i].attributes2() & AREA2_ALL_GROUPS, AREA2_ALL_GROUPS) << i;
+    EXPECT_EQ(written[i].minimum_age(), 9) << i;
+  }
 }
 
 }  // namespace
